The catalogue tests only cover scans that finish before the call returns, on a machine where no other tile competes for files. In the saver, the owner can run the scan while the show goes on, and several monitors share one catalogue. A regression there would lose or repeat photos unnoticed. Please cover files arriving during a pass, folders away and empty results in such a scan, a scan abandoned or refused at exit, files held by another tile, files given back, and a pass that ends without a refill. Existing checks must stay as they are.

The fixture builds one FileCatalogue with two events, Warning and KeepGoing. With no StartScan event, ScanFolders does all its work before it returns, so every test written on this fixture sees a finished scan. The catalogue also accepts an owner that runs the scan itself and passes the results to TakeFound. That route has its own state, ScanRunning and Found, and the present fixture has no way to reach it.

The second gap is in Refill. It calls the TakeNextFile overload that takes only a load function, so nothing is ever excluded from the draw. On a machine with two monitors, the owner passes a predicate for files that another tile is showing. If the draw ignored that predicate, the same photo would appear on both screens, and a test going through Refill could not notice.

I considered setting StartScan on the existing cat_ for all tests. That would break them, because their scans would then stay open until someone delivered the results. Setting Notice for all of them is no better: folders away would be reported there instead of in warnings_, which the present checks compare exactly. So the extra events have to be optional, and the existing tests have to keep the two events they have now.

The events are passed to the FileCatalogue constructor, and the catalogue keeps them privately, so a test body cannot add one later. A virtual function for the events would not help either, because a virtual call made while the base is being constructed does not reach the derived class. A constructor argument on the Catalogue fixture is the simple answer. It defaults to false, and a small derived fixture, CatalogueBesideAShow, passes true.

Member order matters here. The event lambdas capture this and write to notices_ and requests_, and they read stopping_. I declare those members before cat_, as warnings_ and keepGoing_ already are, so that they exist when the catalogue is built and outlive it when the fixture is destroyed. The constructor then initialises cat_ from settings_, which belongs to the base fixture and is therefore ready.

I do not want a real worker thread in these tests. StartScan records the request, and the test passes each ScanBatch to TakeFound through Deliver. The moment between two batches is then an ordinary line of the test, with no sleeping and no race. Calling ScanInBatches with real folders would be closer to the saver, but the test could not choose where one batch ends and the next begins, and that boundary is what needs checking.

Here is the main example. The scan starts and the request holds the folders text of the settings. A first batch brings a.jpg and b.jpg, so Found is 2. One refill shows one of them, which leaves one file to see and one seen. The last batch brings c.jpg: Found becomes 3, two files are to see, and the shown file is still the only seen one. With the present fixture, the same ScanFolders call would walk the empty photos folder and finish at once, so there is no moment between batches to examine.

For a folder away, the owner of a running show wants a notice that does not wait for an answer, while an empty library still deserves the warning. The test delivers an away folder first and checks that only notices_ received the text. It then ends the scan with no file and expects the "Aucune photos" warning. A second scan that reports the same folder must not add a second notice, because the catalogue promises to report each such folder once per run.

Two situations stop a scan. Clear gives up the running one, so ScanRunning must be false and both lists must be empty afterwards. A pending exit must prevent a new one, so with stopping_ set, another ScanFolders leaves requests_ at one entry. I do not check what the close writes in the middle of a scan. That probably depends on the files of the previous pass, and the exact result would have to be checked in the implementation first.

For the excluded file, Refill gets an optional predicate and passes it to the two-argument TakeNextFile. When the predicate is empty nothing is excluded, and the one-argument overload already forwards an empty one, so the present callers get the same behaviour. The guard for an empty filesToSee stays in front of the call.

Take held.jpg, a.jpg and b.jpg with held.jpg on another tile. A draw without the predicate could return any of the three. With it, currentFile must be a.jpg or b.jpg after one try, while held.jpg stays among the two files left to see. The draw is random, so a single success proves little. I repeat it 20 times from a fresh list: a draw that ignored the predicate would avoid held.jpg every time with a probability of about 0.0003. TakeAhead gets the same predicate in the same loop.

I deliberately make no claim about the lists after TakeAhead in that loop. At that point only the held file may be left, and whether this counts as the end of the pass is for the implementation to decide. What is certain is that the held file must not be returned. Clear leaves aheadFiles alone, so the loop empties that list itself, and one draw cannot influence the next.

Giving files back is checked for a shown file and for one taken ahead. After two picks from three files, returning the first must leave only the second in seenFiles and make two files to see. A file taken ahead and returned must be to see exactly once and must not become seen. The test for a dry pass uses real files and FillCatalogue, with the memory off. NewPassWhenDry must do nothing while one file is left, and must bring both back once the second is picked.

The last test joins the two subjects. With the memory on, taking the only file ahead starts the next pass, which here means a request to the owner. The scan then finds a.jpg again together with b.jpg, and only b.jpg may be to see, because a.jpg is still waiting for its tile. Once a.jpg is shown it becomes seen. The existing tests check this for a scan that ends inside the call, whereas here the files arrive after TakeAhead has returned, which is how the saver would repeat a photo if the check were missing.

@@ -1,11 +1,13 @@
 // The catalogue on its own, without a window: start-up from the memory or a scan, passes,
-// the refill's tries, the memory at close and the warnings it asks its owner to show.
+// the refill's tries, files that other tiles hold or give back, the memory at close, the
+// warnings it asks its owner to show and the scans its owner runs while the show goes on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "library/Catalogue.h"
 #include "settings/SafeSettings.h"
@@ -19,10 +21,18 @@
 
 class Catalogue : public CatalogueFolder {
   protected:
+    // ownerScans: the owner runs the scans and hears of folders away through Notice.
+    explicit Catalogue(bool ownerScans = false) : cat_(settings_, Events(ownerScans)) {}
+
+    // How many times the path is listed among the files to see.
+    auto ToSee(const std::wstring& path) const {
+        return std::count(cat_.filesToSee.begin(), cat_.filesToSee.end(), path);
+    }
     // The refill's tries, with a given load in place of the tile's.
-    bool Refill(const std::function<bool(const std::wstring&)>& load, int& tries) {
+    bool Refill(const std::function<bool(const std::wstring&)>& load, int& tries,
+                const FileCatalogue::Excluded& excluded = {}) {
         if (cat_.filesToSee.empty()) return false;
-        return cat_.TakeNextFile([&] {
+        return cat_.TakeNextFile(excluded, [&] {
             ++tries;
             return load(cat_.currentFile);
         });
@@ -30,18 +40,40 @@
 
     std::vector<std::wstring> warnings_;
     std::function<bool()> keepGoing_; // none: always on
-    FileCatalogue cat_{settings_, Events()};
+    // Used only when the owner runs the scans.
+    std::vector<std::wstring> notices_;
+    std::vector<ScanRequest> requests_;
+    bool stopping_ = false;
+    FileCatalogue cat_; // after all that its events use
 
   private:
-    CatalogueEvents Events() {
+    CatalogueEvents Events(bool ownerScans) {
         CatalogueEvents events;
         events.Warning = [this](const std::wstring& text) { warnings_.push_back(text); };
         events.KeepGoing = [this] { return !keepGoing_ || keepGoing_(); };
+        if (!ownerScans) return events;
+        events.Notice = [this](const std::wstring& text) { notices_.push_back(text); };
+        events.Stopping = [this] { return stopping_; };
+        events.StartScan = [this](ScanRequest request) { requests_.push_back(std::move(request)); };
         return events;
     }
 };
 
 using V = std::vector<std::wstring>;
+
+// The owner runs the scans: the test hands over what they find, batch by batch.
+class CatalogueBesideAShow : public Catalogue {
+  protected:
+    CatalogueBesideAShow() : Catalogue(true) {}
+
+    void Deliver(const V& files, bool last = false, const V& away = {}) {
+        ScanBatch batch;
+        batch.files = files;
+        batch.away = away;
+        batch.last = last;
+        cat_.TakeFound(std::move(batch));
+    }
+};
 
 } // namespace
 
@@ -228,6 +260,56 @@
     cat_.ScanFolders();
     EXPECT_EQ(warnings_, (V{L"Répertoire \"" + dir_ / L"Absent\\" + L"\" inaccessible",
                             L"Erreur : Aucune photos ou vidéos trouvées !"}));
+}
+
+// The show begins with the files found so far, those found later join the pass, and the file
+// shown meanwhile stays seen when the scan ends.
+TEST_F(CatalogueBesideAShow, FilesFoundLaterJoinThePassUnderWay) {
+    cat_.ScanFolders();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_.front().folders, settings_.folders);
+    EXPECT_TRUE(cat_.ScanRunning());
+
+    Deliver({L"C:\\a.jpg", L"C:\\b.jpg"});
+    EXPECT_EQ(cat_.Found(), 2u);
+    int tries = 0;
+    EXPECT_TRUE(Refill([](const std::wstring&) { return true; }, tries));
+    const V shown = {cat_.currentFile};
+    EXPECT_EQ(cat_.filesToSee.size(), 1u);
+
+    Deliver({L"C:\\c.jpg"}, true);
+    EXPECT_FALSE(cat_.ScanRunning());
+    EXPECT_EQ(cat_.Found(), 3u);
+    EXPECT_EQ(cat_.seenFiles, shown);
+    EXPECT_EQ(cat_.filesToSee.size(), 2u);
+    EXPECT_EQ(ToSee(L"C:\\c.jpg"), 1);
+}
+
+// A folder away is a notice, at once and once per run; nothing found is a warning, at the end.
+TEST_F(CatalogueBesideAShow, AFolderAwayIsANoticeAndNothingFoundAWarning) {
+    settings_.folders = dir_ / L"X\\1";
+    const V away = {dir_ / L"X\\"};
+    cat_.ScanFolders();
+    Deliver({}, false, away);
+    EXPECT_EQ(notices_, V{L"Répertoire \"" + dir_ / L"X\\" + L"\" inaccessible"});
+    EXPECT_TRUE(warnings_.empty());
+    Deliver({}, true);
+    EXPECT_EQ(warnings_, V{L"Erreur : Aucune photos ou vidéos trouvées !"});
+    cat_.ScanFolders();
+    Deliver({}, false, away);
+    EXPECT_EQ(notices_.size(), 1u) << "said again by the next scan";
+}
+
+TEST_F(CatalogueBesideAShow, AScanIsGivenUpByAClearAndNotBegunAtAnExit) {
+    cat_.ScanFolders();
+    Deliver({L"C:\\a.jpg"});
+    cat_.Clear();
+    EXPECT_FALSE(cat_.ScanRunning());
+    EXPECT_TRUE(cat_.filesToSee.empty() && cat_.seenFiles.empty());
+    stopping_ = true;
+    cat_.ScanFolders();
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(cat_.ScanRunning());
 }
 
 // A folder away for the run (a card, a disk, a share): the memory is not wiped. A run that
@@ -411,6 +493,59 @@
     EXPECT_EQ(cat_.filesToSee.size(), 990u);
 }
 
+// A file on another monitor's tile is not taken, whatever the draw, and stays to see.
+TEST_F(Catalogue, AFileOnAnotherTileIsLeftToSee) {
+    const std::wstring held = L"C:\\held.jpg";
+    const auto onAnotherTile = [&](const std::wstring& path) { return path == held; };
+    for (int draw = 0; draw < 20; ++draw) {
+        cat_.Clear();
+        cat_.aheadFiles.clear();
+        cat_.filesToSee = {held, L"C:\\a.jpg", L"C:\\b.jpg"};
+        int tries = 0;
+        EXPECT_TRUE(Refill([](const std::wstring&) { return true; }, tries, onAnotherTile));
+        EXPECT_EQ(tries, 1);
+        EXPECT_NE(cat_.currentFile, held);
+        EXPECT_EQ(cat_.filesToSee.size(), 2u);
+        EXPECT_EQ(ToSee(held), 1);
+        EXPECT_NE(cat_.TakeAhead(onAnotherTile), held);
+    }
+    cat_.filesToSee = {held};
+    EXPECT_FALSE(cat_.HasFileFor(onAnotherTile));
+    EXPECT_TRUE(cat_.HasFileFor({}));
+}
+
+// A monitor unplugged: the file of its tile and the one taken ahead for it are to see again.
+TEST_F(Catalogue, FilesGivenBackAreToSeeAgain) {
+    cat_.filesToSee = {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"};
+    cat_.PickNextFile();
+    const std::wstring gone = cat_.currentFile;
+    cat_.PickNextFile();
+    const std::wstring stays = cat_.currentFile;
+    cat_.GiveBack({gone});
+    EXPECT_EQ(cat_.seenFiles, V{stays});
+    EXPECT_EQ(cat_.filesToSee.size(), 2u);
+    EXPECT_EQ(ToSee(gone), 1);
+    const std::wstring ahead = cat_.TakeAhead();
+    cat_.GiveBack({ahead});
+    EXPECT_EQ(cat_.seenFiles, V{stays});
+    EXPECT_EQ(ToSee(ahead), 1);
+}
+
+TEST_F(Catalogue, ADryPassIsFollowedByTheNextWithoutARefill) {
+    settings_.rememberSeen = false;
+    MakeFile(Photos() + L"\\a.jpg");
+    MakeFile(Photos() + L"\\b.jpg");
+    cat_.FillCatalogue();
+    ASSERT_EQ(cat_.filesToSee.size(), 2u);
+    cat_.PickNextFile();
+    cat_.NewPassWhenDry();
+    ASSERT_EQ(cat_.filesToSee.size(), 1u) << "the pass is not over";
+    cat_.PickNextFile();
+    cat_.NewPassWhenDry();
+    EXPECT_EQ(cat_.filesToSee.size(), 2u);
+    EXPECT_TRUE(cat_.seenFiles.empty());
+}
+
 // Files taken ahead for a worker: not seen until shown, given back by the close, dropped for
 // the pass when they fail, and shown once per pass however the pass turns.
 TEST_F(Catalogue, AFileTakenAheadIsSeenOnlyOnceShown) {
@@ -452,3 +587,15 @@
     EXPECT_EQ(cat_.TakeAhead(), L"");
     EXPECT_TRUE(cat_.filesToSee.empty() && cat_.aheadFiles.empty() && cat_.seenFiles.empty());
 }
+
+// The next pass's scan is the owner's: it finds the file still ahead after TakeAhead returned.
+TEST_F(CatalogueBesideAShow, TheNextPassLeavesOutTheFileStillAhead) {
+    settings_.rememberSeen = true; // each new pass scans again
+    cat_.filesToSee = {L"C:\\a.jpg"};
+    EXPECT_EQ(cat_.TakeAhead(), L"C:\\a.jpg");
+    ASSERT_EQ(requests_.size(), 1u) << "the last file: the next pass begins";
+    Deliver({L"C:\\a.jpg", L"C:\\b.jpg"}, true);
+    EXPECT_EQ(cat_.filesToSee, V{L"C:\\b.jpg"});
+    cat_.AheadShown(L"C:\\a.jpg");
+    EXPECT_EQ(cat_.seenFiles, V{L"C:\\a.jpg"});
+}
